The window tests for bad input drag over placed entries only from their first square to their last. A player who releases the mouse one square early is not covered, so a game that wrongly accepted an incomplete selection would go unnoticed. Please test that such a drag finds nothing, shows no message and leaves the game running, and that the entry can still be found afterwards.

The helper drag takes a PlacedWord and computes steps as int(p.word.size()) - 1, so it always ends in the middle of the entry's last square. The test that ends with the "You win." check uses it on every placed entry and then expects exactly one message. That proves complete drags are accepted, but it says nothing about incomplete ones. If the release matched on the start square alone, or on the first few letters, every one of those drags would still succeed and the test would still pass.

An early release is an ordinary slip with the mouse, so it belongs among the odd inputs tested through the window. The game's contract is clear here: on release, a placed entry is found when it starts at the path's first square and reads as the path's letters. A path one letter shorter therefore has to match nothing, provided that no other entry reads as that shorter text. I choose Lion, Zebra and Otter for this reason, because "Lio", "Zebr" and "Otte" are not entries in the list.

I give drag an optional count, missing, which defaults to 0 and is subtracted from steps. The existing call keeps its meaning, and the pixel arithmetic stays in one place. Passing a PlacedWord with a shortened word would also move the end point, but it would describe an entry that is not on the board. A second helper would repeat the press, move and release sequence. For Lion at (1, 2) running east with squares of 30 pixels, from is (45, 75). With the present steps of 3, to is (135, 75). With missing at 1, steps is 2 and to is (105, 75), the middle of the third letter's square. The shortest word used has four letters, so a short drag still moves by at least two squares and really selects something.

The new test pairs the two drags for each entry. After the short one, the entry's found flag must be false, the game must be active and no information text may have appeared. After the full one, found must be true, which also shows that the failed attempt leaves nothing behind that blocks the next selection. The message check sits before the full drag because the last full drag is the one that wins. After the loop there must be exactly one message, starting with "You win.". I copy the placed entries before dragging and read found from the live puzzle, since the game updates its own list and the copy would stay at its old values.

The test writes its own settings of 30 pixels and 8 squares, so the board is small and does not depend on the defaults. Three words of at most five letters should have ample room there, but I still check that three entries are placed before relying on the order of events. The comment on drag has to describe the earlier end point, and the summary at the top of the file should name the new case.

@@ -1,6 +1,6 @@
 // The game against bad input through its windows: every kind of bad word-list and settings
-// file, settings that cannot be saved, odd text in the settings boxes, and a Cyrillic game
-// played to its end.
+// file, settings that cannot be saved, odd text in the settings boxes, a Cyrillic game played
+// to its end, and drags that stop short of an entry's end.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,13 +43,14 @@
         return testing::WindowDriver(window).get<QTreeWidget>("tvWords")->topLevelItemCount();
     }
     // Drags over a placed entry from the middle of its first square to the middle of its last, in
-    // the square size the settings give. For a 4-letter entry at (1, 2) with squares of 30 pixels,
-    // from is (45, 75) and to lies 3 squares of 30 pixels along the entry's direction. One move
-    // straight to the end is enough, since the game fills in the squares between.
-    void drag(const PlacedWord& p) {
+    // the square size the settings give; the drag stops missing squares before the last one. For
+    // a 4-letter entry at (1, 2) with squares of 30 pixels, from is (45, 75) and to lies 3 squares
+    // of 30 pixels along the entry's direction, or 2 squares when missing is 1. One move straight
+    // to the end is enough, since the game fills in the squares between.
+    void drag(const PlacedWord& p, int missing = 0) {
         auto* board = testing::WindowDriver(window).get<ui::PictureBox>("pBoard");
         const int s = window.settingsFile().settings().squareSize;
-        const int steps = int(p.word.size()) - 1;
+        const int steps = int(p.word.size()) - 1 - missing;
         const QPoint from(p.x * s + s / 2, p.y * s + s / 2);
         const QPoint to = from + QPoint(steps * stepX(p.dir) * s, steps * stepY(p.dir) * s);
         QTest::mousePress(board, Qt::LeftButton, {}, from);
@@ -201,6 +202,32 @@
         QCOMPARE(g.dialogs.informationTexts().size(), 1);
         QVERIFY(g.dialogs.informationTexts().first().startsWith("You win."));
     }
+
+    // A release one square before an entry's end finds nothing, and the same entry can still be
+    // found by a full drag. No entry here reads as another one without its last letter.
+    void dragsThatStopShort() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("words.txt");
+        const QString ini = dir.filePath("Settings.ini");
+        QVERIFY(testing::writeBytes(list, "Lion\r\nZebra\r\nOtter\r\n"));
+        QVERIFY(testing::writeBytes(ini, "[Settings]\r\nSquareSize=30\r\nSquareCount=8\r\n"));
+        Session g(ini, dir.path());
+        g.newGame(list);
+        // A copy to drag by; whether an entry is found is read from the game's own list.
+        const QList<PlacedWord> entries = g.window.game().puzzle().placed;
+        QCOMPARE(entries.size(), 3);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            g.drag(entries[i], 1);
+            QVERIFY2(!g.window.game().puzzle().placed[i].found, qPrintable(entries[i].word));
+            QVERIFY(g.window.game().gameActive());
+            QVERIFY(g.dialogs.informationTexts().isEmpty());
+            g.drag(entries[i]);
+            QVERIFY2(g.window.game().puzzle().placed[i].found, qPrintable(entries[i].word));
+        }
+        // Only the last full drag brings a message, the win.
+        QCOMPARE(g.dialogs.informationTexts().size(), 1);
+        QVERIFY(g.dialogs.informationTexts().first().startsWith("You win."));
+    }
 };
 
 QTEST_MAIN(TestBadInput)
